The chart window tests check painted bar areas only as a total per series colour. A bar painted under the wrong category would therefore go unnoticed. The test with a repeated "Кирпич" claims that the repeat keeps its own bar, but it reads only the axis labels, and only for side-by-side bars. Please check bars category by category, for both chart kinds where names repeat, including a name used three times and a month with no money. The save test should also show that cancelling writes no file, and that the PNG matches the painted chart.

The painted check in the parameterised test works on totals. It counts the pixels near `kBlue` and `kOrange` and requires the orange count to lie between 2.5 and 3.5 times the blue count. That compares one series with the other, but it says nothing about which category the pixels stand under.

The sample data shows the gap. The blue values are 10, 20 and 30, and the orange values are 30, 60 and 90, so the totals are 60 and 180. If the window painted both series in reverse order, with the March bars under January, the totals would still be 60 and 180. The ratio would still be 3, and these two comparisons would pass on a chart that is wrong for the reader.

The categories test has a plainer gap. Its comment says that the repeated category keeps a bar of its own, and its name says that categories keep their bars. Yet the only expectation for "Кирпич", "Уборка", "Кирпич" compares the label list with "Кирпич (2)" in third place. If the third bar vanished while its label stayed, the test would pass. It also builds only `pf::Chart::Kind::Bars`, so stacked charts with a repeated name are not covered there.

I want one helper that takes a painted chart and the data it was built from, and checks both the bar sets and the pixels. `kit::PaintedChart` already offers the grabbed image, the plot rectangle and access to the bar sets, and the local `near` counts pixels in any image. The helper can therefore cut the plot rectangle into one equal strip per category and pass each strip to `near`. Nothing in the kit has to change.

Equal strips are right because a `QBarCategoryAxis` gives each category the same width, and the bars of a category stay inside that width. I compute both edges of a strip from the full plot width instead of multiplying a rounded strip width. The strips then meet without gaps, and the last one ends exactly at the plot's edge.

For each series I compare shares instead of absolute pixel counts. Blue should have 1/6 of its pixels in January, 2/6 in February and 3/6 in March, and orange has the same shares because its values are proportional. In the reversed chart January would hold about 0.5 of the blue pixels instead of about 0.17, so the new check fails where the ratio of totals does not. Absolute heights would tie the test to the window size and the axis maximum, which these tests have no reason to fix.

The tolerance needs some thought. Outlines and antialiased edges take a roughly constant amount from each bar, so a short bar loses relatively more than a tall one. I allow 0.07 on each share. That is less than half of the 1/6 step between neighbouring months, so the accepted ranges for January, February and March do not overlap, and a swapped pair cannot slip through.

The helper also requires more than 300 pixels of each series colour before it divides. This avoids a ratio taken on a few stray pixels, and it rules out a division by zero when nothing is painted. It is an `ASSERT_GT`, so the helper returns at that point. The number of bar sets and the number of values in each set are asserted in the same way, because the loops index into them.

The repeated-name case moves out of the `TEST_F` and becomes a `TEST_P`, so it runs for both kinds. Its label expectation stays as it is, and the helper now backs up the claim about the bar. For a chart that lost its third bar, the label list alone passes, whereas the third share is 0 against an expected 0.5 and fails. I add a second data set in which all three categories are "Кирпич". The header of `pf::Chart` says that a repeated name is shown with its ordinal, so the labels should read "Кирпич", "Кирпич (2)" and "Кирпич (3)".

A month without money is the other case in which a category could lose its place. With a zero in February for both series, the expected shares are 1/4, 0 and 3/4, and the three month names must still be on the axis. If the March bars slid into the empty February strip, that strip would show 0.75 instead of 0. The sum of the values stays above zero, so the expected shares are well defined.

The test with long names and markup keeps its two label expectations, for the escaped HTML and for the text as read. It gains the same helper call, because wrapped labels take height from the plot and the bars should still be in proportion. I keep this test on side-by-side bars. Where a label breaks may depend on the width left beside the value axis, and I would rather not pin exact break positions for a second layout without need.

In the save test the cancelled click comes second and is followed by no check of the folder, so an unwanted write on cancel would pass. I let the cancelled click go first and then expect the temporary directory to be empty, which is a direct statement that cancelling writes nothing there. Checking the folder after both clicks would be weaker, because a cancel that wrote over the saved file again would leave the same listing. The later click still receives the path without an extension, and the test still reads back "график.png".

The saved picture is checked only for its size and for more than 300 orange pixels, which a partly drawn chart could also reach. The header of `ChartWindow` says that the button writes the chart as painted, so I compare the blue and orange counts of the file with those of the grabbed view. I allow 5 percent instead of demanding identical images, since an exact comparison would also depend on pixel formats and on how the file is rendered. Both counts cover the whole image, legend marks included, so they measure the same thing.

Only the first dialog request has its caption, proposed path and filter checked today. I run the same three expectations over both requests, because a cancel should not alter what the next click proposes. The checks rest on the window laying out and painting the chart as its header describes. I have not run them, so the first run should confirm the 0.07 and 5 percent margins on the platform plugin that the tests use.

@@ -3,9 +3,10 @@
  * stacked bars. inChart registers a handler for the form named "ChartWindow" and then calls
  * pf::openChart, so each test body runs while the window is up; the handler then answers Cancel.
  * The tests check the QChart the window built: its series, bar sets, axes and legend. They also
- * count painted pixels near each series colour, so bar areas are checked to scale. Further tests
- * cover how category names are de-duplicated, wrapped and escaped, and how the chart is saved as a
- * PNG through file-dialog answers queued on `files`.
+ * count painted pixels near each series colour, so bar areas are checked to scale, over the whole
+ * plot and category by category. Further tests cover a month without money, how category names are
+ * de-duplicated, wrapped and escaped, and how the chart is saved as a PNG through file-dialog
+ * answers queued on `files`.
  */
 #include "kit/core.h"
 #include "kit/painted_chart.h"
@@ -17,6 +18,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QImage>
 #include <QLegend>
 #include <QPushButton>
@@ -61,6 +63,38 @@
     c.series = {{"Сдельно", kBlue, {10, 20, 30}}, {"Хоз. работы", kOrange, {30, 60, 90}}};
     c.fileName = "Выплаты: январь-март 2026";
     return c;
+}
+
+// Checks that every series has its bar set, with its name and values, and that every category has
+// its share of the pixels painted in the series' colour. Each series needs a sum above zero.
+void expectBarsToScale(const kit::PaintedChart& painted, const pf::Chart& data)
+{
+    const int categories = data.categories.size();
+    const QRect plot = painted.plot;
+    ASSERT_EQ(painted.bars()->count(), data.series.size());
+    for (int s = 0; s < data.series.size(); ++s) {
+        const pf::ChartSeries& series = data.series[s];
+        SCOPED_TRACE(series.name.toStdString());
+        EXPECT_EQ(painted.set(s)->label(), series.name);
+        ASSERT_EQ(painted.set(s)->count(), categories);
+        QVector<int> pixels;
+        double sum = 0;
+        for (int k = 0; k < categories; ++k) {
+            EXPECT_EQ(painted.set(s)->at(k), series.values[k]);
+            sum += series.values[k];
+            // The category axis divides the plot's width equally, so a category's bars are the
+            // ones inside its own strip.
+            const int left = plot.left() + plot.width() * k / categories;
+            const int right = plot.left() + plot.width() * (k + 1) / categories;
+            pixels << near(painted.image.copy(left, plot.top(), right - left, plot.height()), series.colour);
+        }
+        const int all = painted.near(series.colour);
+        ASSERT_GT(all, 300);
+        // Bar outlines and smoothed edges shift the shares a little. In chart() the shares are 1/6,
+        // 2/6 and 3/6, so 0.07 still tells neighbouring months apart.
+        for (int k = 0; k < categories; ++k)
+            EXPECT_NEAR(double(pixels[k]) / all, series.values[k] / sum, 0.07) << "category " << k;
+    }
 }
 
 class ChartWindowTest : public kit::UiTest, public ::testing::WithParamInterface<pf::Chart::Kind> {
@@ -116,6 +150,39 @@
         EXPECT_GT(orange, 2.5 * blue);
         EXPECT_LT(orange, 3.5 * blue);
         EXPECT_EQ(painted.near(kGreen), 0);   // no series of that colour
+        expectBarsToScale(painted, chart(GetParam()));
+    });
+}
+
+TEST_P(ChartWindowTest, ARepeatedCategoryKeepsABarOfItsOwn)
+{
+    pf::Chart data = chart(GetParam());
+    // The painted axis reads "Кирпич (2)" for the third category, and its bar stays in third place.
+    data.categories = {"Кирпич", "Уборка", "Кирпич"};
+    inChart(data, [&](pf::ChartWindow& window) {
+        const kit::PaintedChart painted(window);
+        EXPECT_EQ(painted.categories(), QStringList({"Кирпич", "Уборка", "Кирпич (2)"}));
+        expectBarsToScale(painted, data);
+    });
+    // The ordinal goes on counting when the name comes a third time.
+    data.categories = {"Кирпич", "Кирпич", "Кирпич"};
+    inChart(data, [&](pf::ChartWindow& window) {
+        const kit::PaintedChart painted(window);
+        EXPECT_EQ(painted.categories(), QStringList({"Кирпич", "Кирпич (2)", "Кирпич (3)"}));
+        expectBarsToScale(painted, data);
+    });
+}
+
+TEST_P(ChartWindowTest, AMonthWithoutMoneyKeepsItsPlace)
+{
+    pf::Chart data = chart(GetParam());
+    // February stays on the axis with nothing above it; March does not move into its place.
+    data.series[0].values[1] = 0;
+    data.series[1].values[1] = 0;
+    inChart(data, [&](pf::ChartWindow& window) {
+        const kit::PaintedChart painted(window);
+        EXPECT_EQ(painted.categories(), data.categories);
+        expectBarsToScale(painted, data);
     });
 }
 
@@ -125,12 +192,6 @@
 TEST_F(ChartWindowTest, CategoriesKeepTheirBarsAndReadWhole)
 {
     pf::Chart data = chart(pf::Chart::Kind::Bars);
-    // The repeated category keeps a bar of its own. The painted axis then reads "Кирпич (2)" for
-    // the third one.
-    data.categories = {"Кирпич", "Уборка", "Кирпич"};
-    inChart(data, [&](pf::ChartWindow& window) {
-        EXPECT_EQ(kit::PaintedChart(window).categories(), QStringList({"Кирпич", "Уборка", "Кирпич (2)"}));
-    });
     // Long names go onto lines of their own; text that reads as markup stays text.
     data.categories = {"Блоки фундаментные", "Сваи и опоры", "<b>Плиты</b> & лотки"};
     inChart(data, [&](pf::ChartWindow& window) {
@@ -139,37 +200,48 @@
         // Read back from the painted chart, the same labels come out as the plain names.
         EXPECT_EQ(axis->categories(),
                   QStringList({"Блоки<br>фундаментные", "Сваи и<br>опоры", "&lt;b&gt;Плиты&lt;/b&gt;<br>&amp; лотки"}));
-        EXPECT_EQ(kit::PaintedChart(window).categories(),
+        const kit::PaintedChart painted(window);
+        EXPECT_EQ(painted.categories(),
                   QStringList({"Блоки фундаментные", "Сваи и опоры", "<b>Плиты</b> & лотки"}));
+        expectBarsToScale(painted, data);
     });
 }
 
 TEST_F(ChartWindowTest, SavesTheChartAsPngUnderTheNameTheUserChose)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Two answers are queued in order: the first click gets a path with no extension, and the
-    // second gets an empty answer, which acts as a cancel. The file then appears as "график.png",
+    // Two answers are queued in order: the first click gets an empty answer, which acts as a
+    // cancel, and the second gets a path with no extension. The file then appears as "график.png",
     // so ".png" is added to the name.
+    files.answer({});
     files.answer(dir.filePath("график"));
-    files.answer({});
     inChart(chart(pf::Chart::Kind::Bars), [&](pf::ChartWindow& window) {
         EXPECT_EQ(window.savePng->text(), "Сохранить PNG");
+        window.savePng->click();   // cancelled
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
         window.savePng->click();
-        window.savePng->click();   // cancelled
         const QImage saved(dir.filePath("график.png"));
         ASSERT_FALSE(saved.isNull());
         // The saved image is in device pixels, so its size is the view's size times its device
         // pixel ratio.
         EXPECT_EQ(saved.size(), window.view->size() * window.view->devicePixelRatio());
         EXPECT_GT(near(saved, kOrange), 300);
+        // The file holds the chart as painted: as much of each series colour as the view shows.
+        const QImage shown = kit::PaintedChart(window).image;
+        for (const QColor& colour : {kBlue, kOrange}) {
+            const int pixels = near(shown, colour);
+            EXPECT_NEAR(near(saved, colour), pixels, 0.05 * pixels);
+        }
     });
     ASSERT_EQ(files.asked().size(), 2u);
-    EXPECT_EQ(files.asked()[0].caption, "Сохранить PNG");
     // The proposed name is the chart's fileName in the documents folder, with ".png" added.
     // "Выплаты: январь-март 2026" becomes "Выплаты_ январь-март 2026.png": the colon is replaced
-    // and the space after it is kept.
-    EXPECT_EQ(files.asked()[0].proposed, documents + "/Выплаты_ январь-март 2026.png");
-    EXPECT_EQ(files.asked()[0].filter, "PNG (*.png)");
+    // and the space after it is kept. The cancelled click leaves the next proposal as it was.
+    for (const auto& asked : files.asked()) {
+        EXPECT_EQ(asked.caption, "Сохранить PNG");
+        EXPECT_EQ(asked.proposed, documents + "/Выплаты_ январь-март 2026.png");
+        EXPECT_EQ(asked.filter, "PNG (*.png)");
+    }
 }
 
 }   // namespace
